The landing assist step is hard to read and risky to change. One function measures every runway, judges whether the plane is on an approach, works out whether the gear may move by itself, and then updates the approach state, gear and camera. The approach state is even set deep inside the runway loop. Bare numbers for the gear and its delays recur here and in the gear button step. Please restructure this so that the approach rule, the automatic gear rule and the fixed limits can each be read and changed on their own. Players must notice no difference in gear, camera or log output.

The landing assist does several jobs in one body. Once its check timer has run out, it walks over all airports and runways, computes the plane's position relative to each runway, rejects runways that lie behind, compares the rest with the tuning values, and sets `m_bApproaching`, `m_fTimeSinceApproach` and `bMatched` from the innermost `if`. Directly after that it looks up the player's profile, the difficulty and the steering scheme to decide whether the gear may move by itself. Only then does it act on the gear, the camera and the log.

The cause of the trouble is that deciding and acting are interleaved. To answer "when does a runway count as an approach?", I have to read two nested loops full of geometry, and I also have to notice that the answer is written to two members and a local variable at the bottom. Anyone who wants to adjust the rule has to work right next to the state changes.

The geometry also hides some repetition. `t` and `fPastStart` are the same dot product, `PlaneDot(vPlane - vA, vN)`, computed twice under two names. That is harmless today, but a reader has to compare the expressions to find out that they do not differ. One named value for the distance past the start is enough.

My plan is to separate the questions from the actions. A small struct describes where the plane is relative to one runway: alignment, distance past the start and past the end, height, and the squared lateral and total distances. One function fills it, one says whether the runway is behind, and one compares it with the `SLandingAssist` settings. A search function combines them over all airports and returns a plain yes or no.

The automatic gear rule gets the same treatment. A profile lookup, written in the same manner as `PlanePhysicsData`, returns null when there is no global data, no profile data or a negative player number. The gear rule then reads as two statements: a hardcore player never gets automatic gear, and everyone else gets it on difficulty 0, or on difficulty 1 outside the simulation scheme.

I considered turning these into private methods of `CBasePlane`. That would need new declarations in the class header for code that uses no plane state beyond a position, a heading and a player number. Functions in the anonymous namespace fit better, because this file already keeps its helpers there. They do not have access to the plane's members, so the rules cannot change the approach state even by accident.

For the same reason I do not pass the controller manager into the gear rule. The step works out a single boolean, whether the manual controller mode is `EMCM_SIMULATION`, and passes that on. Today a missing manager yields `EMCM_NONE`, which is not the simulation scheme. In the new form a null manager makes the boolean false, so the result is the same.

A worked example checks the geometry. Take a runway from (0, 0, 0) to (1000, 0, 0) and a plane at (-300, 40, 60) heading along (1, 0, 0). The present lines give `t` = -300, so the nearest point is the start, the squared distance is 90000 + 1600 + 3600 = 95200, the height is 60 and the squared lateral offset is 1600. With the default settings of 500, 50 and 100 for the three offsets, the limits are 250000, 2500 and 100, and the runway matches. The new functions compute the same values from the same expressions, and the search returns true.

Now put the plane at (1200, 40, 60) with the same heading. The distance past the start is 1200 and past the end 200, and the alignment is 1, so the present code skips the runway as one that lies behind. If the plane turns round to (-1, 0, 0), the alignment is -1, neither distance is negative, and the squared distance is 40000 + 1600 + 3600 = 45200, so it matches as a landing from the other end. `IsRunwayBehind` keeps the strict comparisons, so an alignment of exactly 0 never counts as behind. Such a runway then fails the alignment limit, just as it does today.

One thing does differ inside the search: it stops at the first runway that matches, whereas the present loop goes on through the rest. Further matches only write the same values again, so the outcome cannot change. The runway getters appear to be plain queries, and `GetStartPoint` and `GetEndPoint` are documented as computing points, so asking fewer runways should have no side effects. A null airport, a null runway and a runway without length are still passed over.

The order of the state changes matters more. `m_bApproaching` and `m_fTimeSinceApproach` have to be set before `RequestLandingGear` and the camera call, because those may notify code that looks at the plane. I therefore assign both straight after the search and before the gear rule is evaluated. The block that acts on the result keeps its structure, and so do the log lines for an approach that begins or is lost.

The fixed limits get names as well. The value 0.01 decides whether the gear counts as raised in the landing assist and in the gear button step, and those two places ought to agree. The 3 and 10 second bounds belong to the lost approach, and the 10 doubles as the mark that it has been dealt with. The 5 seconds hold the assist off after the player presses the gear button. I keep each comparison strict, so an extension of exactly 0.01 still causes neither lowering nor raising by the assist.

I leave the values themselves in this file instead of moving them into the physics data. `SLandingAssist` belongs to a record that is stored as a raw image with fixed offsets, so new fields there would affect saved game data. Naming the numbers is enough to remove the duplication, and it carries no such risk.

Tests should pin down the approach from both ends, a runway just passed, a runway without length, and an offset just inside and just outside each limit. For the gear rule, they should cover hardcore on and off across the three difficulties, with and without the simulation scheme. It is also worth checking that a lost approach raises the gear once, on the first check after more than 3 seconds, and that a press of the gear button delays the next check by 5 seconds.

@@ -30,6 +30,16 @@
 namespace
 {
 
+// The landing assist's fixed limits; the tunable ones are in the physics data.
+// A gear extended by less than this counts as raised (0 is raised, 1 lowered).
+constexpr float LANDING_ASSIST_GEAR_RAISED = 0.01f;
+// Seconds after a lost approach until the gear is raised and the far view restored.
+constexpr float LANDING_ASSIST_LOST_DELAY = 3.0f;
+// From this time on a lost approach is dealt with; the time is set to it once that is done.
+constexpr float LANDING_ASSIST_LOST_DONE = 10.0f;
+// Seconds of flight for which a press of the gear button holds the assist off.
+constexpr float LANDING_ASSIST_BUTTON_PAUSE = 5.0f;
+
 // A unit vector of three draws in [0, 10] (all components non-negative), drawn x, y, z in
 // that order: one draw per statement, whatever order the compiler gives arguments.
 OrvexVector3f PlaneRandomShakeDirection()
@@ -56,6 +66,16 @@
     return pGlobalData ? &pGlobalData->m_physicsData : nullptr;
 }
 
+// The profile of the local player (numbered from 0), or null without global data, profile data
+// or a valid player number.
+const SProfile* PlanePlayerProfile(int32_t iPlayerNumber)
+{
+    CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    if (!pGlobalData || !pGlobalData->HasProfileData() || iPlayerNumber < 0)
+        return nullptr;
+    return pGlobalData->GetProfileData()->GetProfile(iPlayerNumber);
+}
+
 IObjectAccess* PlaneObjectAccess()
 {
     IGlobalAccess* pAccess = GetGlobalAccess();
@@ -85,6 +105,99 @@
     if (r < 0.8f)
         return 3;
     return 4;
+}
+
+// Where a plane is relative to one runway. Start and end are the runway's own, whichever way the
+// plane flies.
+struct SRunwayOffset
+{
+    float m_fAlignment = 0.0f; // the heading along the runway: 1 towards its end, -1 its start
+    float m_fPastStart = 0.0f; // along the runway from its start, negative before it
+    float m_fPastEnd = 0.0f;   // along the runway from its end, negative before it
+    float m_fHeight = 0.0f;    // height difference to the nearest point of the runway
+    float m_fLateral2 = 0.0f;  // squared horizontal distance from the extended centre line
+    float m_fDistance2 = 0.0f; // squared distance to the nearest point of the runway
+};
+
+// False, with the offset untouched, for a runway without length.
+bool MeasureRunwayOffset(IAirport::IRunway& runway, const OrvexVector3f& vPlane, const OrvexVector3f& vForward,
+                         SRunwayOffset& offset)
+{
+    OrvexVector3f vA, vB;
+    runway.GetStartPoint(vA);
+    runway.GetEndPoint(vB);
+    const OrvexVector3f vRunway = vB - vA;
+    const float fLength = vRunway.Length();
+    if (fLength <= 0.0f)
+        return false;
+    const OrvexVector3f vN = vRunway * (1.0f / fLength);
+    const float t = PlaneDot(vPlane - vA, vN);
+    // Clamping t gives the closest point on the runway itself. For a plane 300 before the start,
+    // t is -300 and the distance is taken from the start point.
+    const OrvexVector3f vNearest = vA + vN * std::clamp(t, 0.0f, fLength);
+    // Here t stays unclamped, so the sideways offset is measured from the runway's extended
+    // centre line, and only horizontally. A plane 300 before the start and 40 to the side has a
+    // lateral offset of 40.
+    const OrvexVector3f vAlong = vA + vN * t;
+    offset.m_fAlignment = PlaneDot(vForward, vN);
+    offset.m_fPastStart = t;
+    offset.m_fPastEnd = PlaneDot(vPlane - vB, vN);
+    offset.m_fHeight = std::fabs(vPlane.z - vNearest.z);
+    offset.m_fLateral2 = (vPlane.x - vAlong.x) * (vPlane.x - vAlong.x) + (vPlane.y - vAlong.y) * (vPlane.y - vAlong.y);
+    offset.m_fDistance2 = (vPlane - vNearest).LengthSquared();
+    return true;
+}
+
+// Past both ends in the direction of flight the runway lies behind, so it cannot count as an
+// approach. The second case is the same for the opposite direction.
+bool IsRunwayBehind(const SRunwayOffset& offset)
+{
+    if (offset.m_fAlignment > 0.0f)
+        return offset.m_fPastStart > 0.0f && offset.m_fPastEnd > 0.0f;
+    return offset.m_fAlignment < 0.0f && offset.m_fPastStart < 0.0f && offset.m_fPastEnd < 0.0f;
+}
+
+// Despite their names, the two angle settings are compared with direction components. The pitch
+// test limits only the upward part of the heading (fClimb), so a descent passes it. The yaw
+// setting is a lower bound on alignment, and the absolute value accepts landing from either end.
+bool IsRunwayInReach(const SRunwayOffset& offset, float fClimb, const CPhysicsData::SLandingAssist& assist)
+{
+    return fClimb < assist.m_fMaxPitchAngle && std::fabs(offset.m_fAlignment) > assist.m_fMaxYawAngle &&
+           offset.m_fHeight < assist.m_fOffsetZ && offset.m_fLateral2 < assist.m_fOffsetY * assist.m_fOffsetY &&
+           offset.m_fDistance2 < assist.m_fOffsetX * assist.m_fOffsetX;
+}
+
+// Whether a plane at vPlane heading along vForward is on the approach to any runway of the
+// mission; the first one that fits settles it.
+bool LandingAssistFindsRunway(const OrvexVector3f& vPlane, const OrvexVector3f& vForward,
+                              const CPhysicsData::SLandingAssist& assist)
+{
+    IObjectAccess* pObjects = PlaneObjectAccess();
+    CObjectColection<IAirport>* pAirports = pObjects ? pObjects->GetAirports() : nullptr;
+    for (int i = 0; pAirports && i < pAirports->GetCount(); ++i)
+    {
+        IAirport* pAirport = pAirports->GetObjects()[i];
+        for (int j = 0; pAirport && j < pAirport->GetRunwaysCount(); ++j)
+        {
+            IAirport::IRunway* pRunway = pAirport->GetRunway(j);
+            SRunwayOffset offset;
+            if (pRunway && MeasureRunwayOffset(*pRunway, vPlane, vForward, offset) && !IsRunwayBehind(offset) &&
+                IsRunwayInReach(offset, vForward.z, assist))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The gear moves by itself for a player who is not in hardcore mode, on easy, or on normal
+// outside the simulation steering scheme. A player without a profile counts as not hardcore.
+bool LandingAssistMovesGear(int32_t iPlayerNumber, bool bSimulation)
+{
+    const SProfile* pProfile = PlanePlayerProfile(iPlayerNumber);
+    if (pProfile && pProfile->m_bHardcoreMode != 0)
+        return false;
+    const int32_t iDifficulty = CDifficultySource::GetDifficulty();
+    return iDifficulty == 0 || (iDifficulty == 1 && !bSimulation);
 }
 } // namespace
 
@@ -325,7 +438,8 @@
 
 // The timers advance every frame, but the runway search and all gear and camera decisions run only
 // when the check timer drops below zero. A search that matches starts or renews the approach; one
-// that finds nothing ends it.
+// that finds nothing ends it. What counts as an approach, and who gets the automatic gear, is
+// decided by the LandingAssist functions above; this step keeps the state and acts on it.
 void CBasePlane::UpdateLandingAssist(float fDeltaTime)
 {
     m_fApproachCheckTimer -= fDeltaTime;
@@ -343,74 +457,19 @@
 
     const OrvexVector3f vPlane = GetGlobalPosition();
     const OrvexVector3f vForward = GetGlobalDirection();
-    bool bMatched = false;
-    IObjectAccess* pObjects = PlaneObjectAccess();
-    CObjectColection<IAirport>* pAirports = pObjects ? pObjects->GetAirports() : nullptr;
-    for (int i = 0; pAirports && i < pAirports->GetCount(); ++i)
-    {
-        IAirport* pAirport = pAirports->GetObjects()[i];
-        for (int j = 0; pAirport && j < pAirport->GetRunwaysCount(); ++j)
-        {
-            IAirport::IRunway* pRunway = pAirport->GetRunway(j);
-            if (!pRunway)
-                continue;
-            OrvexVector3f vA, vB;
-            pRunway->GetStartPoint(vA);
-            pRunway->GetEndPoint(vB);
-            const OrvexVector3f vRunway = vB - vA;
-            const float fLength = vRunway.Length();
-            if (fLength <= 0.0f)
-                continue;
-            const OrvexVector3f vN = vRunway * (1.0f / fLength);
-            const float t = PlaneDot(vPlane - vA, vN);
-            // Clamping t gives the closest point on the runway itself. For a plane 300 before the
-            // start, t is -300 and the distance is taken from the start point.
-            const OrvexVector3f vNearest = vA + vN * std::clamp(t, 0.0f, fLength);
-            const float fDistance2 = (vPlane - vNearest).LengthSquared();
-            const float fHeight = std::fabs(vPlane.z - vNearest.z);
-            // Here t stays unclamped, so the sideways offset is measured from the runway's
-            // extended centre line, and only horizontally. A plane 300 before the start and 40 to
-            // the side has a lateral offset of 40.
-            const OrvexVector3f vAlong = vA + vN * t;
-            const float fLateral2 = (vPlane.x - vAlong.x) * (vPlane.x - vAlong.x) + (vPlane.y - vAlong.y) * (vPlane.y - vAlong.y);
-            const float a = PlaneDot(vForward, vN);
-            const float fPastStart = PlaneDot(vPlane - vA, vN);
-            const float fPastEnd = PlaneDot(vPlane - vB, vN);
-            // Past both ends in the direction of flight means the runway lies behind, so it cannot
-            // count as an approach. The second case is the same for the opposite direction.
-            const bool bLeavingEnd = a > 0.0f && fPastStart > 0.0f && fPastEnd > 0.0f;
-            const bool bLeavingStart = a < 0.0f && fPastStart < 0.0f && fPastEnd < 0.0f;
-            if (bLeavingEnd || bLeavingStart)
-                continue;
-            // Despite their names, the two angle settings are compared with direction components.
-            // The pitch test limits only the upward part of the heading, so a descent passes it.
-            // The yaw setting is a lower bound on alignment, and the absolute value accepts
-            // landing from either end.
-            if (vForward.z < assist.m_fMaxPitchAngle && std::fabs(a) > assist.m_fMaxYawAngle &&
-                fHeight < assist.m_fOffsetZ && fLateral2 < assist.m_fOffsetY * assist.m_fOffsetY &&
-                fDistance2 < assist.m_fOffsetX * assist.m_fOffsetX)
-            {
-                m_bApproaching = true;
-                m_fTimeSinceApproach = 0.0f;
-                bMatched = true;
-            }
-        }
-    }
-
-    // The gear moves by itself for a player who is not in hardcore mode, on easy, or on normal
-    // outside the simulation steering scheme.
-    CGlobalData* pGlobalData = CGlobalData::GetInstance();
-    // Without global data, profile data or a valid player number there is no profile, and the
-    // player then counts as not hardcore.
-    const SProfile* pProfile = pGlobalData && pGlobalData->HasProfileData() && m_iPlayerNumber >= 0
-                                   ? pGlobalData->GetProfileData()->GetProfile(m_iPlayerNumber)
-                                   : nullptr;
-    const bool bHardcore = pProfile && pProfile->m_bHardcoreMode != 0;
-    const int32_t iDifficulty = CDifficultySource::GetDifficulty();
-    const int32_t iScheme = m_pControllerManager ? m_pControllerManager->GetManualControllerMode()
-                                                 : static_cast<int32_t>(CControllerManager::EMCM_NONE);
-    const bool bAutomaticGear =
-        !bHardcore && (iDifficulty == 0 || (iDifficulty == 1 && iScheme != CControllerManager::EMCM_SIMULATION));
+    const bool bMatched = LandingAssistFindsRunway(vPlane, vForward, assist);
+    // Set before anything below acts on the match, so whoever is told of the gear or the view
+    // finds the approach already begun.
+    if (bMatched)
+    {
+        m_bApproaching = true;
+        m_fTimeSinceApproach = 0.0f;
+    }
+
+    // Without a controller manager there is no scheme, which is not the simulation one.
+    const bool bSimulation = m_pControllerManager &&
+                             m_pControllerManager->GetManualControllerMode() == CControllerManager::EMCM_SIMULATION;
+    const bool bAutomaticGear = LandingAssistMovesGear(m_iPlayerNumber, bSimulation);
     // With the gear the player's camera moves by itself too: the close view on the approach,
     // the player's own view once the approach is over.
     CPlaneVNCameraManager* pViews =
@@ -424,7 +483,7 @@
             {
                 // Lowering is requested only from a fully raised gear, so later checks on the same
                 // approach leave a moving or lowered gear alone.
-                if (m_fGearExtension < 0.01f)
+                if (m_fGearExtension < LANDING_ASSIST_GEAR_RAISED)
                     RequestLandingGear(true);
                 if (pViews)
                     pViews->OnViewInput(EPCV_STEERING_CLOSE, true);
@@ -445,13 +504,14 @@
     // The time since approach is zeroed at each match and counts once the approach is lost. The
     // first check after 3 seconds raises the gear and restores the far view; setting the time to
     // 10 then closes the window until another match.
-    if (bAutomaticGear && !m_bApproaching && m_fTimeSinceApproach > 3.0f && m_fTimeSinceApproach < 10.0f)
-    {
-        if (m_fGearExtension > 0.01f)
+    if (bAutomaticGear && !m_bApproaching && m_fTimeSinceApproach > LANDING_ASSIST_LOST_DELAY &&
+        m_fTimeSinceApproach < LANDING_ASSIST_LOST_DONE)
+    {
+        if (m_fGearExtension > LANDING_ASSIST_GEAR_RAISED)
             RequestLandingGear(false);
         if (pViews)
             pViews->OnViewInput(EPCV_STEERING_FAR, true);
-        m_fTimeSinceApproach = 10.0f;
+        m_fTimeSinceApproach = LANDING_ASSIST_LOST_DONE;
     }
 }
 
@@ -538,10 +598,10 @@
     // Anything but a raised gear is sent up: a press at an extension of 0.5 requests raising, even
     // if the gear was on its way down.
     if (m_bLandingGearPresent)
-        RequestLandingGear(m_fGearExtension < 0.01f);
+        RequestLandingGear(m_fGearExtension < LANDING_ASSIST_GEAR_RAISED);
     // Puts off the next landing assist check by 5 seconds of flight, so the assist does not undo
     // the player's choice at once.
-    m_fApproachCheckTimer = 5.0f;
+    m_fApproachCheckTimer = LANDING_ASSIST_BUTTON_PAUSE;
 }
 
 // The previous weapon is selected at once, while the next one waits for the switch delay. With a
